The exit dialog cannot be answered from the keyboard or the phone's back key. While it is open, pressing back again just starts opening it a second time, and a back press while the dialog is still closing can leave both the dialog and the menu background hidden.

With the dialog open, back should dismiss it exactly as the No button does, and Return should confirm it as the Yes button does. While one of the menu's timed panel swaps is running, both keys should be ignored. Back must still open the dialog from the resting menu, and `exitBool` must keep gating the keys.

Today `update` knows one key and one outcome: if Escape went down this frame and `exitBool` is true, it calls `ExitButton_OnClick`. It never asks whether the exit dialog is already on screen. `engine::Key::Escape` is also the phone's back key, so the usual gesture for leaving a dialog is the one that asks for the same dialog again.

The effect follows from `ExitDialog_Delay`. A second press while the dialog is open leads to another wait of 0.3 s, after which the opening clip and `dialog_audio` play again and `exit_Dialog` is set active although it already is. The player presses back to get out, hears the dialog sound and is still in the dialog. The only ways out are the two on-screen buttons.

The closing case is worse. The dialog stays active for 0.425 s after No, and the background returns at 0.2 s. Suppose back is pressed 0.1 s after No. The background comes back at 0.2 s, the new opening routine activates the dialog and hides `MM_Background` at 0.4 s, and the closing routine then deactivates the dialog at 0.425 s. Both objects end up inactive, so neither the dialog nor the menu background is shown. With the keys ignored during a swap, the same press does nothing and the menu comes back normally.

So `update` needs to know three situations: the menu at rest with the dialog closed, the dialog open, and something still moving. I express that as a small enum, `DialogPhase`, and a file-local function, `dialogPhase`, that works it out. Back opens in the first situation and dismisses in the second; Return confirms only in the second; neither key acts in the third.

An obvious alternative is a member that records the phase and is written by each handler and routine. That would mean a new field in the class, and it could go stale: routines end early when the object is deactivated, so a flag cleared on a routine's last line might stay set for good. Reading the facts each time avoids that. `routineCount()` from `Behaviour` already tells whether this menu has a timed swap running, and the scene objects already hold their active flags.

For the open state I check both flags: `exit_Dialog` active and `MM_Background` inactive. The opening routine sets them one after the other with no wait between them, so once no routine is running the pair describes a finished opening. It also copes with a swap cut short by deactivation. If closing stops before the background returns, the dialog still counts as open and back can dismiss it; if it stops after that, the menu counts as closed and back can open the dialog again. I use `activeLocally()` because `setActive` is what the routines call, and an inactive parent should not change the answer.

Another possibility is to guard the button handlers themselves so that no click can start a second swap either. I leave them alone. They are called directly as operations, and a handler that sometimes does nothing would change what those callers get. The need here is about the keys, so the decision belongs in `update`, and the keys go through the existing handlers. Back therefore plays the same reversed clip and sound as No, and Return sends the same `ClientIde::Quit` command as Yes, without a second copy of either sequence.

`exitBool` stays the outer condition and now covers Return as well. It is false while the day selection is open, and neither key should reach this dialog then. As a result, an Escape press with `exitBool` false still does nothing, whatever the dialog's flags say.

Two presses in the same frame need a rule. If Escape and Return both go down while the dialog is open, I let Escape win, because staying in the game can be undone and quitting cannot. On the resting menu Return alone does nothing, so it cannot quit without the dialog having been shown first. A held key is harmless too: `getKeyDown` reports only the frame of the press, and the opening takes at least 0.3 s, so the press that opens the dialog cannot also dismiss it.

Take the simple sequence of back at 0 s and back again at 1 s. Under the present line, the second press waits until 1.3 s and then replays the opening, with `exit_Dialog` active and `MM_Background` inactive as before. Under the new code, the second press finds no routine running and the two flags in the open combination, so it calls `No_ExitButton_OnClick`. The background is active again about 1.2 s in, and the dialog is inactive about 1.425 s in, both rounded up to a frame.

Some comments have to follow. The description at the top calls `exitBool` the gate between the back key and the exit dialog, which is now too narrow, so it should name both keys. The opening routine deserves a remark that its two `setActive` calls belong together, since someone inserting a wait between them would otherwise not know that the key handling reads the pair. The closing routine should say why the keys wait for its full length and not just until the background is back.

Tests should pin down these cases: back on the resting menu still opens the dialog; back on the open dialog brings the background back and deactivates the dialog; Return on the open dialog sends the quit command; Return on the resting menu sends nothing. A press 0.1 s after No should end with the background active and the dialog inactive, and a second press during the 0.3 s opening should leave `routineCount()` at 1. One more case should set `exitBool` to false with the dialog open and check that neither key has any effect.

@@ -2,8 +2,9 @@
  * Runs the main menu from button handlers, with short routines timing the swaps between panels.
  * The preference store holds the cash, and InitialValues copies it to both labels on awake and
  * after a paid video. Adverts, quitting and further games go out through ClientIdeSystem, whose
- * video answer comes back by callback. exitBool is the gate between the back key and the exit
- * dialog.
+ * video answer comes back by callback. The back key opens the exit dialog and, once it is open,
+ * dismisses it like the No button; Return confirms it like the Yes button. exitBool is the gate
+ * between these two keys and the exit dialog, and a swap that is still running holds them off too.
  */
 #include "game/frontend/MainMenuScript.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kButtonsClip = "MM_Button_appearance";
 constexpr const char* kPanelClip = "LevelSelection_Appearance";
 constexpr const char* kExitClip = "ExitDialog_Appearance";
+
+// What the keys find when they are pressed. Moving stands for any timed swap of this menu: a key
+// taken during one would start a second swap on the same panels, and the two would undo each
+// other's setActive calls.
+enum class DialogPhase { Closed, Moving, Open };
+
+// Worked out from the running routines and the scene, not remembered: a routine ends early when
+// the menu is deactivated, and a flag it should have cleared would then stay set.
+DialogPhase dialogPhase(const MainMenuScript& menu) {
+  if (menu.routineCount() > 0) return DialogPhase::Moving;
+  // The open dialog stands in the place of the background, so both flags have to agree.
+  const bool open = menu.exit_Dialog->activeLocally() && !menu.MM_Background->activeLocally();
+  return open ? DialogPhase::Open : DialogPhase::Closed;
+}
 }  // namespace
 
 void MainMenuScript::describe(engine::Describer& d) {
@@ -73,8 +88,28 @@
   cash_text1->setText(cash);
 }
 
+// The keys go through the button handlers, so a key and its button always do the same.
 void MainMenuScript::update() {
-  if (world().input().getKeyDown(engine::Key::Escape) && exitBool) ExitButton_OnClick();
+  if (!exitBool) return;
+  const engine::Input& input = world().input();
+  const bool back = input.getKeyDown(engine::Key::Escape);
+  const bool confirm = input.getKeyDown(engine::Key::Return);
+  if (!back && !confirm) return;
+
+  switch (dialogPhase(*this)) {
+    case DialogPhase::Closed:
+      // Return does nothing here: the game is never left without the question.
+      if (back) ExitButton_OnClick();
+      break;
+    case DialogPhase::Open:
+      // With both keys in one frame back wins, because staying can be undone and quitting cannot.
+      if (back) No_ExitButton_OnClick();
+      else Yes_ExitButton_OnClick();
+      break;
+    case DialogPhase::Moving:
+      // The press is dropped, not kept for later.
+      break;
+  }
 }
 
 // Plays the button clip backwards from half a second before its end: a clip of 2 s starts at 1.5 s
@@ -112,20 +147,26 @@
   co_await engine::seconds(0.3f);
   menuclips::play(menuclips::animationOf(*exit_Dialog, world().log()), kExitClip, 1.0f);
   dialog_audio->play();
+  // These two belong together, with no wait between them: dialogPhase reads the pair to tell that
+  // the dialog is open.
   exit_Dialog->setActive(true);
   MM_Background->setActive(false);
 }
 
+// Also the answer of the Return key while the dialog is open.
 void MainMenuScript::Yes_ExitButton_OnClick() { ClientIdeSystem::Control(world(), ClientIde::Quit); }
 
-// Runs the dialog's clip backwards from its very end; ExitNoDelay brings the menu back meanwhile.
+// Also the answer of the back key while the dialog is open. Runs the dialog's clip backwards from
+// its very end; ExitNoDelay brings the menu back meanwhile.
 void MainMenuScript::No_ExitButton_OnClick() {
   menuclips::playFromEnd(menuclips::animationOf(*exit_Dialog, world().log()), kExitClip, 0.0f, -1.0f);
   startRoutine(ExitNoDelay());
 }
 
 // The dialog stays active for 0.2 + 0.225 = 0.425 s, so its closing clip can be seen. The buttons
-// and the background return after the first 0.2 s, overlapping with it.
+// and the background return after the first 0.2 s, overlapping with it. The keys are held off for
+// the whole 0.425 s and not just until the background is back: a dialog reopened in between would
+// be switched off again by the last line here, with the background already hidden.
 engine::Routine MainMenuScript::ExitNoDelay() {
   dialog_audio->play();
   co_await engine::seconds(0.2f);
